The GL render benchmarks turn off the engine log's stderr echo, so when the GL context, the renderer or a scene fails to start, the case is skipped with a fixed sentence and the logged reason is lost. A case that finishes is silent too, although warnings logged on the way may mean it measured an incomplete picture. Skip messages for these failures should carry what the engine logged, and finished GL cases should report a `log_problems` counter, with the last problem as the label. A scene without a camera should be named as such, not blamed on the bare program.

`GlBench::Start` begins with `engine::Log::SetEchoToStderr(false)`, which is right for a benchmark because log lines would break up the result table. The price is that nothing else in the GL cases reads the log. Both `SdlPlatform::CreateOffscreen` and `Renderer::Create` return null "with the reason logged", so the reason is written and then dropped, and only the fixed text given to `SkipWithError` survives.

The same happens one step later. `ShowcaseFrame` says "Scenes/Showcase did not load" and `GameFrame` says "Scenes/Start did not load", and neither says why. The resource layer logs an error naming the file when a template is malformed, and a template error also carries the object path. That is what someone needs after breaking a scene file, and today they have to run the game itself to see it.

The quieter problem is a case that finishes. If a material or texture is reported as bad during warm-up, the frames still run and the counters still fill in, but the figure may belong to a picture with something missing. A benchmark whose numbers are compared over time should say so beside the numbers.

Turning the echo back on is the obvious alternative, and I reject it. It would mix log lines with the table, it would write to stderr inside the measured frames, and a reader of the JSON output would still see nothing. The log already offers sinks through `AddSink` and `RemoveSink`, so I can leave the echo off and listen.

`LogCapture` from the same header is a ready-made listener, but it stores every line it receives, info lines included, in a growing vector. These cases report `allocs_per_frame` with a goal of none, and a listener that allocates for each line would add its own heap blocks to that figure. I therefore want a small class, `LogProblems`, that counts warnings and errors and keeps only the text of the last one. It reserves 1024 characters when it is constructed and cuts a longer line to that length, so storing a line reuses the reserved room.

I count warnings as well as errors. The platform and renderer headers promise that the reason is logged but do not say at which level, so listening to errors alone could miss it. Info lines are passed over because they describe normal progress. I keep the last problem and not the first, since the line closest to a failure is the likeliest to explain it, and the count tells the reader that there were others.

`LogProblems` becomes a member of `GlBench`, so it is already listening when `Start` creates the platform, and its destructor removes the sink when the case ends. The sink holds a pointer to the object, which is why copying is deleted. `GlBench` gets `Skip`, which builds the message, and `ReportProblems`, which fills in the counter. Every GL case owns a `GlBench`, so none of them needs any state of its own.

Suppose the context cannot be created and the platform logs one error, "no display". Today the case reads "no GL context can be created on this machine". With `Skip` it reads "no GL context can be created on this machine; problems logged: 1, last: no display". If nothing was logged, the message is exactly today's sentence. The wording says "last" and not "because", since the last problem may come from an earlier step and I don't want to claim a cause that the log doesn't prove.

For a finished case, take a warm-up that logs two warnings. Today the row shows its usual counters and no hint of them. Afterwards it has `log_problems` at 2 and the second warning as its label. A clean run shows `log_problems` at 0 and no label, so its only difference is the additional counter. The existing counters keep their names and formulas, and `ReportProblems` is called after the allocation totals have been read, so building the label is not charged to a frame.

`MeasureBesideBare` has a diagnostic that is wrong and not just thin. `BareProgram::Capture` returns false at once when `Camera::main()` is null, and it also returns false when its shaders fail to build, yet both end as "the bare program could not be built". I check for the camera first and report that the scene has none. The remaining message then means what it says. I leave that one on plain `SkipWithError`, because `BareProgram` writes nothing to the engine log and an unrelated line attached to it would mislead.

The count covers the run from the construction of `GlBench` to the report, warm-up included, because resources are mostly loaded before measuring. The library may call a case several times while it settles on an iteration count, and each call has a fresh counter. If the resource cache remembers a failed load, a later call probably won't log it again, so a zero in the reported call is weaker evidence than a nonzero count. That still has to be checked, but it doesn't make a nonzero count any less true. `SpriteBatch` opens no `GlBench` and stays out of this.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by hand. A malformed Scenes/Showcase should give a skip message that ends with the logged error. A scene stripped of its camera should give the camera message. A sound scene should still print its former counters, with `log_problems` beside them. `ParticleDraw` deserves the same look, because its materials are loaded by the warm-up frames and a bad one would otherwise pass unnoticed.

@@ -44,10 +44,55 @@
 
 namespace {
 
+// Counts the warnings and errors the engine logs while a case runs and keeps the last one's text. The
+// log's stderr echo is off in these cases, so without this the reason for a failure would be lost.
+class LogProblems {
+ public:
+  LogProblems() {
+    // Room taken once: a line logged inside the measured frames adds no heap block of this listener's.
+    last_.reserve(kMaxText);
+    sinkId_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Info) return;
+      ++count_;
+      last_ = text.substr(0, kMaxText);
+    });
+  }
+  ~LogProblems() { engine::Log::RemoveSink(sinkId_); }
+  LogProblems(const LogProblems&) = delete;
+  LogProblems& operator=(const LogProblems&) = delete;
+
+  int count() const { return count_; }
+  // Empty while there was none; a longer line is cut to kMaxText characters.
+  const std::string& last() const { return last_; }
+
+ private:
+  static constexpr size_t kMaxText = 1024;
+  int count_ = 0;
+  std::string last_;
+  int sinkId_ = 0;
+};
+
 // An offscreen GL context with a renderer on it, plugged into the engine; torn down renderer first.
 struct GlBench {
+  LogProblems problems;  // listens from before the platform is made
   std::unique_ptr<engine::SdlPlatform> platform;
   std::unique_ptr<engine::Renderer> renderer;
+
+  // Marks the benchmark skipped for `reason`, followed by the last problem the engine logged, if any.
+  void Skip(benchmark::State& state, const std::string& reason) const {
+    std::string message = reason;
+    if (problems.count() > 0) {
+      message += "; problems logged: " + std::to_string(problems.count()) + ", last: " + problems.last();
+    }
+    state.SkipWithError(message.c_str());
+  }
+
+  // For a case that ran to its end: how many problems were logged since this object was made, warm-up
+  // included, and the last one as the label. More than none can mean that the picture was incomplete.
+  void ReportProblems(benchmark::State& state) const {
+    state.counters["log_problems"] = problems.count();
+    if (problems.count() > 0) state.SetLabel(problems.last());
+  }
 
   // False, with the benchmark marked skipped, when this machine cannot draw.
   bool Start(benchmark::State& state, glm::ivec2 size) {
@@ -55,13 +100,13 @@
     engine::Engine::Get().Reset();
     platform = engine::SdlPlatform::CreateOffscreen(size);
     if (!platform) {
-      state.SkipWithError("no GL context can be created on this machine");
+      Skip(state, "no GL context can be created on this machine");
       return false;
     }
     engine::Engine::Get().SetPlatform(platform.get());
     renderer = engine::Renderer::Create();
     if (!renderer) {
-      state.SkipWithError("the renderer could not start");
+      Skip(state, "the renderer could not start");
       return false;
     }
     engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
@@ -86,6 +131,11 @@
   engine::Engine& engine = engine::Engine::Get();
   auto& renderer = gl.renderer;
   const glm::ivec2 size = gl.platform->ScreenSize();
+  // Capture fails without a camera too, but then the scene is at fault and not the bare program.
+  if (engine::Camera::main() == nullptr) {
+    gl.Skip(state, "the scene has no camera");
+    return;
+  }
   bench::BareProgram bare;
   if (!bare.Capture(renderer->stats().sceneHeight)) {
     state.SkipWithError("the bare program could not be built");
@@ -134,6 +184,7 @@
   state.counters["scale_pct"] = std::round(renderer->renderScale() * 100.0f);
   state.counters["samples"] = renderer->sceneSamples();
   state.counters["gl_allocs_per_frame"] = double(renderer->bufferAllocations() - glAllocationsBefore) / gameFrames;
+  gl.ReportProblems(state);
 }
 
 // The showcase scene a player sees, next to the bare program drawing its triangles in the same
@@ -156,7 +207,7 @@
   engine::RegisterUIComponents();
   auto scene = engine::Resources::LoadTemplate("Scenes/Showcase");
   if (!scene) {
-    state.SkipWithError("Scenes/Showcase did not load");
+    gl.Skip(state, "Scenes/Showcase did not load");
     return;
   }
   scene->InstantiateAsScene();
@@ -200,7 +251,7 @@
   RegisterGameComponents();
   LevelMgr::Instance().OverrideStartLevel(int32_t(state.range(2)));
   if (!engine::SceneLoader::Load("Scenes/Start")) {
-    state.SkipWithError("Scenes/Start did not load");
+    gl.Skip(state, "Scenes/Start did not load");
     return;
   }
   // Start-up done, the camera settled on the ground area and the effects full before measuring.
@@ -210,7 +261,7 @@
   }
   // The figure is the game's with its interface: a run without the main window measures less.
   if (!WindowMgr::Instance().IsOpen("MainWindow") || MainWindow::Instance() == nullptr) {
-    state.SkipWithError("the main window is not open");
+    gl.Skip(state, "the main window is not open");
     return;
   }
   MeasureBesideBare(state, gl);
@@ -253,6 +304,7 @@
   state.counters["allocs_per_frame"] =
       double(allocations) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["particles"] = renderer->stats().particles;
+  gl.ReportProblems(state);
 }
 
 // The regrouping of one busy frame's quads into runs, on the main thread: 40 interface quads in four
